The tab tests press each tab only on a newly opened form, which starts on Summary. Going from one of the other panels to another, or back to Summary, is therefore not tested, and a panel left visible underneath would go unnoticed. The caption test covers only the PERSONAL tab. We want the tests to press each of the four tabs from each of the four panels and to check the visible panel and the focused field. They should also press all four captions, and confirm that a right click on a tab switches nothing, whichever panel is shown.

The tab test is data driven: each row names a tab, the panel it should show and the field that should then have the focus. The test body calls f->open() and presses that one tab. Since a newly opened form starts on Summary, each of the four rows describes a step away from Summary, or a press on Summary's own tab while Summary is already showing.

That leaves most of the real use of the tabs unchecked. With four panels and four tabs there are sixteen combinations, and the present rows cover the four that start on Summary. Nothing goes from Personal to Salary1, and nothing comes back to Summary from another panel. The row called "SUMMARY again" looks like a return, but the panel it expects is visible before the press.

Suppose the handler of Summary_Tab shows Summary but forgets to hide Salary1. Under the present rows, Summary_Tab is pressed on the opened form, visiblePanels() gives just "Summary", the focus is in Employee_name, and the test passes. With a start on Salary1, the same fault gives a list holding both "Summary" and "Salary1". The comparison with the single name "Summary" then fails. I have no sign that the form has this fault; the point is that the tests could not tell.

The caption test has a similar limit. It clicks the label inside Personal_Tab and checks for Personal and SSN. A label covers part of its tab, so the press has to be passed on for the panel to switch, and that is checked for one tab out of four. A caption that swallowed the press on Salary_tab1 would pass unnoticed.

The right-button test also clicks one tab, Personal_Tab, among its targets, and does so while Summary is shown. The expectation that a right click leaves the panel alone applies to the other tabs and panels just as much, so I want a separate test for it. Leaving the existing one as it is keeps its pop-up menu check simple.

All three tests need to know which tab shows which panel, and the first two also where the focus goes. Today these facts stand in the data rows, with the Personal pair repeated in the caption test. I put them in one constexpr array, kTabs, and let the tests read from it. Adding twelve more rows by hand would also work, but it would repeat every panel and focus name four times, and a slip in one of those rows would be hard to spot.

The data function then becomes two nested loops over kTabs, one for the start and one for the tab pressed, and the row names follow from the labels, such as "SALARY from PERSONAL". A failing row therefore names the transition directly. I keep separate rows for the pairs, rather than one long walk, because each pair should begin on a fresh form and fail on its own without hiding the others.

Each row now carries startTab and startPanel as well. The body opens the form and presses startTab only if startPanel is not yet visible. That condition matters: the rows starting on Summary must still act on the form exactly as opened, which is what the four present rows do. An unconditional press on Summary_Tab would quietly replace that state with the state after a press, and the existing checks would lose a little of their meaning.

Before the press under test, the body also compares the visible panels with startPanel. Without that check, a start that failed to come up would make a row such as "CALC from PERSONAL" repeat "CALC from SUMMARY" and pass for the wrong reason. For "CALC from PERSONAL" the values are then: after the start, only Personal is visible; after pressing Salary_tab1, only CalcForm is visible and the focus is in Base_Pay_Calc. Under the present rows, that input does not exist.

For the captions I choose a walk on one open form instead of another sixteen rows. What is in question is whether the label passes the press on, and that hardly depends on the panel shown before, as long as the press has something to change. This is why Summary stands last in kTabs. Pressed first, its caption would meet a panel already visible and prove nothing about it; pressed last, it has to replace CalcForm. PERSONAL stands first, so the present check on a newly opened form is still made.

The caption lookup can return null when a tab has no label with text. The present test passes the result straight to mouseClick, which is tolerable for one known tab. With four tabs I verify the pointer first and give the tab's label as the message, so a missing caption is an ordinary test failure instead of a null widget handed to Qt. The other tabs are probably built with captions in the same way as Personal_Tab, and this check makes that assumption explicit.

The new right-button test brings up each panel with a left press and then right-clicks all four tabs, comparing the visible panels after each click. If Personal is shown, a right click on Salary_tab must leave just "Personal". I do not check the focus there. Qt can move the focus on any mouse press according to a widget's focus policy, and nothing in the existing checks says what the form promises for the right button in that respect.

One weakness of a hand-written table is that it can fall behind the form. forms::kPanels already lists the panels whose visibility is set, so a static_assert compares its size with that of kTabs. A fifth panel then stops the test from compiling until its tab is described. The assertion compares only the counts; a wrong name in a row shows up in the comparisons at run time. It needs std::size, hence the include of iterator.

Left presses on a tab now occur in three places, so a small pressTab helper holds the click at QPoint(5, 5), the same point the tab test uses today. The comment at the head of the file gains a sentence on the table, because a reader who looks for the expected panel and field will no longer find them in the data function. The cost is twelve more openings of the form for the pairs, which I accept for rows that are independent of each other.

@@ -4,7 +4,8 @@
  * tab or button with simulated clicks, then compare the visible panels and the focused field by
  * name. Sizes are given in twips and converted with the host's own functions, so the expected
  * values follow the same scaling as the form. The mouse shape belongs to the host services rather
- * than to the form, so the last test sets it itself before watching it change.
+ * than to the form, so the last test sets it itself before watching it change. Which panel a tab
+ * shows and which field then has the focus stands in one table, kTabs, that the tab tests share.
  */
 #include "forms/salary/shell_layout.h"
 #include "support/form_fixture.h"
@@ -12,7 +13,32 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace salary;
+
+namespace {
+
+// One tab of the frame: the panel that a press on it shows and the field that then has the focus.
+struct TabCase {
+    const char* label;  // names the tab in data rows and messages
+    const char* tab;
+    const char* panel;
+    const char* focus;
+};
+
+// Summary stands last because a newly opened form already shows it: a test that presses the tabs
+// in this order changes the panel with every press.
+constexpr TabCase kTabs[] = {
+    {"PERSONAL", "Personal_Tab", "Personal", "SSN"},
+    {"SALARY", "Salary_tab", "Salary1", "Net_Pay1"},
+    {"CALC", "Salary_tab1", "CalcForm", "Base_Pay_Calc"},
+    {"SUMMARY", "Summary_Tab", "Summary", "Employee_name"},
+};
+// A panel added to the form without its tab here would go untested.
+static_assert(std::size(kTabs) == std::size(forms::kPanels));
+
+}  // namespace
 
 class TestSalaryShell : public QObject {
     Q_OBJECT
@@ -35,6 +61,10 @@
             if (!label->text().isEmpty())
                 return label;
         return nullptr;
+    }
+    // Presses near the tab's corner, on the tab itself.
+    void pressTab(const QString& tab) const {
+        QTest::mouseClick(f->widget(tab), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
 private slots:
@@ -85,22 +115,31 @@
     }
 
     void tabsSwitchPanelsAndFocus_data() {
+        QTest::addColumn<QString>("startTab");
+        QTest::addColumn<QString>("startPanel");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("PERSONAL") << "Personal_Tab" << "Personal" << "SSN";
-        QTest::newRow("SALARY") << "Salary_tab" << "Salary1" << "Net_Pay1";
-        QTest::newRow("CALC") << "Salary_tab1" << "CalcForm" << "Base_Pay_Calc";
-        // Each row gets a newly opened form, which starts on Summary, so this one presses the tab
-        // of the panel already shown; it must stay visible and the focus must return to the name.
-        QTest::newRow("SUMMARY again") << "Summary_Tab" << "Summary" << "Employee_name";
+        // Every tab is pressed from every panel. Where the tab is that of the panel already shown,
+        // the panel must stay visible and the focus must return to its field.
+        for (const TabCase& start : kTabs)
+            for (const TabCase& pressed : kTabs)
+                QTest::addRow("%s from %s", pressed.label, start.label)
+                    << start.tab << start.panel << pressed.tab << pressed.panel << pressed.focus;
     }
     void tabsSwitchPanelsAndFocus() {
+        QFETCH(QString, startTab);
+        QFETCH(QString, startPanel);
         QFETCH(QString, tab);
         QFETCH(QString, panel);
         QFETCH(QString, focus);
         f->open();
-        QTest::mouseClick(f->widget(tab), Qt::LeftButton, {}, QPoint(5, 5));
+        // Each row gets a newly opened form, which starts on Summary. The rows that start there
+        // press no other tab first, so they act on the form just as it was opened.
+        if (!f->form->visible(startPanel))
+            pressTab(startTab);
+        QCOMPARE(visiblePanels(), QStringList({startPanel}));
+        pressTab(tab);
         QCOMPARE(visiblePanels(), QStringList({panel}));
         QCOMPARE(f->focusName(), focus);
         QVERIFY(f->form->window()->updatesEnabled());
@@ -110,9 +149,13 @@
         f->open();
         // The click lands on the label, a child widget covering part of the tab, so it switches
         // the panel only if the press is passed on to the tab.
-        QTest::mouseClick(captionOf("Personal_Tab"), Qt::LeftButton);
-        QCOMPARE(visiblePanels(), QStringList({"Personal"}));
-        QCOMPARE(f->focusName(), QString("SSN"));
+        for (const TabCase& t : kTabs) {
+            QWidget* caption = captionOf(t.tab);
+            QVERIFY2(caption, t.label);
+            QTest::mouseClick(caption, Qt::LeftButton);
+            QCOMPARE(visiblePanels(), QStringList({t.panel}));
+            QCOMPARE(f->focusName(), QString(t.focus));
+        }
     }
 
     void rightButtonDoesNothing() {
@@ -131,6 +174,18 @@
         QCOMPARE(visiblePanels(), QStringList({"Summary"}));
     }
 
+    void rightButtonOnATabKeepsThePanelShown() {
+        f->open();
+        for (const TabCase& shown : kTabs) {
+            pressTab(shown.tab);
+            // Compared after each click, so that one click cannot undo what another did.
+            for (const TabCase& t : kTabs) {
+                QTest::mouseClick(f->widget(t.tab), Qt::RightButton);
+                QCOMPARE(visiblePanels(), QStringList({shown.panel}));
+            }
+        }
+    }
+
     void formsOwnArriveRestoresTheArrowFieldArriveDoesNot() {
         auto& form = f->open();
         // Wait is set as a marker. Moving to a field must leave it alone, while hiding the window
